In a file whose lines end in a bare carriage return, the reported locations stay on line 1 while the column keeps growing. Such a carriage return should end a line, as XML itself reads it, so that messages lead to the right place. Files with LF or CRLF line ends must keep their locations.

Advance moves to the next line when it meets '\n' and in no other case. A '\r' is merely left out of the column count, on the assumption that a line feed follows it. When none does, the line break is lost: the line number stays put and the column carries on from the previous line. XML's line-end handling treats a carriage return without a line feed as a line end, so a well-formed document can contain one, and the header promises places as an editor shows them.

I put the decision in a small helper, EndsLine, which takes the bytes and a position, because one character is not enough to tell a lone '\r' from the first half of a CRLF pair. The alternative is to end the line at every '\r' and then skip a following '\n', but that needs state about the previous byte. It would also move the offset of the '\n' in a CRLF pair onto the next line, which changes answers for ordinary files. Looking one byte ahead avoids both problems.

The lookahead reads the whole string rather than stopping at the `to` bound of Advance. A scan that ends between '\r' and '\n' therefore still recognises the pair, and the line is counted once, at the '\n'. A '\r' that is the very last byte has nothing after it and ends its line, just as a final '\n' does. The INT_MAX limit on the line number applies to both kinds of line end.

For "<a>\r<b/>", offset 4 gives line 1, column 4 today and will give line 2, column 1. For "<a>\r\n<b/>", offset 4 remains line 1, column 4, and offset 5 remains line 2, column 1. A test should pin down both inputs, a file ending in '\r', and a CRLF pair whose '\r' is the last byte of a 256-byte stride, since that is probably where the lookahead matters most.

@@ -10,6 +10,17 @@
 constexpr std::size_t kStride = 256;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// Whether the byte at this place ends a line: a line feed does, and so does a
+// carriage return with no line feed after it. In a pair of the two, only the
+// line feed counts, so that the pair ends one line.
+bool EndsLine(const std::string& bytes, std::size_t at) {
+    if (bytes[at] == '\r') {
+        const std::size_t next = at + 1;
+        return next == bytes.size() || bytes[next] != '\n';
+    }
+    return bytes[at] == '\n';
+}
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -31,14 +42,15 @@
 Location LocationMap::Advance(Location location, std::size_t from, std::size_t to) const {
     for (std::size_t i = from; i < to; ++i) {
         const char byte = bytes_[i];
-        if (byte == '\n') {
+        if (EndsLine(bytes_, i)) {
             // A file of more lines than an int counts stays on the last one.
             location.line = location.line < INT_MAX ? location.line + 1 : INT_MAX;
             location.column = 1;
         } else if (byteOrderMark_ && i < kByteOrderMarkSize) {
             // A byte order mark is no character of the first line.
         } else if (!IsContinuationByte(byte) && byte != '\r' && location.column < INT_MAX) {
-            // A carriage return ends a line together with the line feed after it.
+            // A carriage return that gets here has a line feed after it, which
+            // ends the line for both; it is no character of the line.
             ++location.column;
         }
     }
